The answer test for the question dialogs claims to cover every dialog and answer, but it does not. It leaves out declining a profile reset, skipping all tutorials, accepting a single tutorial, and both difficulty choices when the player starts in normal mode. Without a current profile, only two "Yes" answers are checked. All cases also share one test and one profile, so a dialog that fails to open hides every case after it. Each answer should be checked separately, with and without a current profile, under a test name that identifies the failing case.

The present test holds a local `Row` table and walks it in a `for` loop inside one `TEST_F`. Each pass calls `ResetProgress` on the shared profile, sets the expert flag from `row.expertBefore`, clears the recorded events, opens the dialog and clicks an answer. The comment above it promises "Every dialog and answer", so a reader trusts the table to be complete.

It is not complete. `ID_CONFIRM_RESET_PROFILE_DIALOG` has a "YesButton" row, but no "NoButton" row. The skip-tutorial question has "YesButton" for all tutorials and "NoButton" for the tutorial `Ward`, but neither of the two crossed combinations. A dialog that wrote the `Ward` keys correctly on "No" and the wrong keys on "Yes" would pass today.

The difficulty choice has a subtler gap. Both of its rows leave `expertBefore` at its default of true. The "ExpertButton" row therefore starts with `ExpertMode=1` and expects `ExpertMode=1`, so it passes even if the answer never writes the mode at all. Only a start from normal mode shows that "ExpertButton" really raises the difficulty.

The second weakness is the loop itself. `ASSERT_NE(dialog, nullptr)` returns from the whole test body, so one dialog that does not open ends the run for all the rows after it. The rows also share one profile and one menu stack. A dialog that wrongly stays open in one row would make the next row's `GetTopMenu() == nullptr` check fail too, and the real culprit would be harder to find.

The third weakness is the case without a current profile. The present test covers "YesButton" on the expert offer with a callback, and "YesButton" on the confirmation with an empty callback. The dialogs' header says that an answer writes the game profile when there is one, then runs the opener's callback, then reports the event. That rule covers all the answers, so all of them deserve the check.

I turn the table into the parameter list of a value-parameterized test. The rows keep their layout, because a function that returns a vector of cases can hold them at the same indentation. A fixture derived from `QuestionDialogsTest` carries the shared steps in one method, `Answer`, and two `TEST_P` bodies call it: one with the profile in place and one after `DeleteCurrentProfile`. GoogleTest then gives each case its own `SetUp`, and so its own profile store, application and menu manager.

The smaller alternative is to add rows and change the assertion to an expectation followed by `continue`. That would fix the coverage and the early exit, but the cases would still share state, and the run without a profile would need a second copy of the loop. Deleting the current profile in the middle of a shared loop would also mean creating a new one for each row. Separate tests avoid that work.

Names matter once each row is a test. By default GoogleTest numbers the cases and prints a struct it does not know as raw bytes. I build the name from the dialog, the tutorial id, the answer without its "Button" ending and the starting mode, which gives for example `SkipTutorialWardNoFromExpert`. These four parts also tell all the cases apart, which GoogleTest requires. The same text serves as the printed parameter through a `PrintTo` overload, which is why `<ostream>` is needed.

For the skip question over all tutorials answered with "NoButton", the table has no row today, so nothing is checked. The new case expects the keys `Tutorial.All.Skip=1 Tutorial.All.Asked=1 ExpertMode=1`, no callback, and the event `SKIP_TUTORIAL_DIALOG skip=0`. This follows from the tutorial header, which says that No stores "ask no more, skip", and from the existing `Ward` row, which already expects `skip=0` for "NoButton". The `Ward` case with "YesButton" mirrors it with `Skip=0`, `Asked=1`, a callback that runs and `skip=1`.

For the difficulty choice from normal mode, "ExpertButton" starts with `ExpertMode=0` and must end with `DifficultySelected=1 ExpertMode=1`, while "NormalButton" must stay at `ExpertMode=0`. The events look inverted: "NormalButton" reports `expert=1` and "ExpertButton" reports `expert=0`. The existing rows already pin this as the game's real behaviour, and the header says the event reports the answer, so the new rows expect the same values from the other starting mode. I keep the comment that the events are listed exactly as the game reports them, so that nobody corrects them by mistake.

Moving to a fresh profile per case would lose one thing the loop checks in passing. Today each row starts from `ResetProgress`, so keys left behind by an earlier answer would show up in the next row's `Keys()`. I keep that check by making it explicit: after its own expectations, the test with a profile calls `ResetProgress` and expects `Keys()` to be empty. The profile header says that a reset drops every value except the id, the name, the times and the profile kind, so `ExpertMode` has to be gone as well.

In the run without a profile, `Answer` makes the same checks on the stack, the callback and the event. Afterwards I expect that there is still no current profile and that `app->IsExpertMode()` is false, which is what the application answers without one. The `keys` column does not apply there, and `expertBefore` makes no difference, so the expert and normal variants of one answer repeat each other. I accept that small overlap, because filtering the list would cost more than it saves. I also leave the events uncleared before `Answer` in this test, so an event sent by the deletion itself would still be caught, as it is today.

The empty callback needs separate treatment, because `Answer` always installs a callback where the dialog takes one. The old test without a profile becomes a test of just that. It keeps the confirmation answered without a callback, and it now answers the expert offer without one too, since the header says that both callbacks may be empty. I leave the tutorial question out, because its header makes no such promise. The expert offer's callback count of 1, which the old test checks by hand, moves into the parameterized run through `callbackRuns`.

The tests should pin down four things for each answer: the dialog leaves the stack, the callback runs exactly once or not at all, it runs only after the dialog has left, and the event matches. An unknown button must still count as no answer. The profile keys and the expert flag are checked on top of these when a profile exists. Only test code changes, so the dialogs behave as before. The visible difference is in the test names, so any test filter that uses an old name has to be checked.

@@ -2,8 +2,8 @@
 // dialog, each opened by its registry row through the real menu manager
 // over an application with a real profile store in a temporary folder: which
 // profile keys an answer writes, the opener's callback (run with the dialog
-// already off the stack), the reported event, Escape, and the sign-in's
-// failure part.
+// already off the stack), the reported event, the same answers without a
+// current profile, Escape, and the sign-in's failure part.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -125,26 +126,27 @@
     std::dynamic_pointer_cast<TMenuTryExpertModeDialog>(dialog)->SetOnClose(std::move(f));
 }
 
-}  // namespace
+// One answer to one dialog, and what comes of it.
+struct AnswerCase {
+    int id;
+    std::string answer;
+    // Gives the dialog its callback; empty when the dialog takes none.
+    SetCallback set;
+    // The tutorial asked about (empty: all tutorials).
+    std::string tutorialId;
+    // The keys present afterwards, when there is a current profile.
+    std::string keys;
+    bool callbackRuns;
+    Strings events;
+    bool expertBefore = true;
+};
 
 // Every dialog and answer, starting from a profile in expert mode (and the
-// expert offer from normal mode too): the keys written, whether the callback
-// ran (always after the dialog left the stack) and the event sent, exactly
-// as the game reports it.
-TEST_F(QuestionDialogsTest, AnswersWriteTheProfileRunTheCallbackAfterClosingAndReport)
-{
-    struct Row {
-        int id;
-        std::string answer;
-        SetCallback set;
-        // Set before opening: the tutorial's id (empty: all tutorials).
-        std::string tutorialId;
-        std::string keys;
-        bool callbackRuns;
-        Strings events;
-        bool expertBefore = true;
-    };
-    const Row rows[] = {
+// two questions about the difficulty from normal mode too); the events are
+// exactly as the game reports them.
+std::vector<AnswerCase> AnswerCases()
+{
+    return {
         {ID_CONFIRM_DIALOG, "YesButton", OnYes, "", "ExpertMode=1", true, {}},
         {ID_CONFIRM_DIALOG, "NoButton", OnYes, "", "ExpertMode=1", false, {}},
         {ID_CONFIRM_RESET_PROFILE_DIALOG, "YesButton", OnYes, "", "ExpertMode=1", true, {}},
@@ -152,6 +154,11 @@
          true, {"SKIP_TUTORIAL_DIALOG skip=1"}},
         {ID_SKIP_TUTORIAL_DIALOG, "NoButton", OnYes, "Ward",
          "Tutorial.Id.Ward.Skip=1 Tutorial.Id.Ward.Asked=1 ExpertMode=1", false, {"SKIP_TUTORIAL_DIALOG skip=0"}},
+        {ID_SKIP_TUTORIAL_DIALOG, "NoButton", OnYes, "", "Tutorial.All.Skip=1 Tutorial.All.Asked=1 ExpertMode=1",
+         false, {"SKIP_TUTORIAL_DIALOG skip=0"}},
+        {ID_SKIP_TUTORIAL_DIALOG, "YesButton", OnYes, "Ward",
+         "Tutorial.Id.Ward.Skip=0 Tutorial.Id.Ward.Asked=1 ExpertMode=1", true, {"SKIP_TUTORIAL_DIALOG skip=1"}},
+        {ID_CONFIRM_RESET_PROFILE_DIALOG, "NoButton", OnYes, "", "ExpertMode=1", false, {}},
         {ID_TRY_EXPERT_MODE_DIALOG, "YesButton", OnClose, "", "DifficultySelected=1 ExpertInRowAsked=1 ExpertMode=1",
          true, {"RAISE_DIFFICULTY raise=1"}},
         {ID_TRY_EXPERT_MODE_DIALOG, "NoButton", OnClose, "", "DifficultySelected=1 ExpertInRowAsked=1 ExpertMode=1",
@@ -165,12 +172,43 @@
          {"CHOOSE_DIFFICULTY expert=1"}},
         {ID_CHOOSE_DIFFICULTY_DIALOG, "ExpertButton", nullptr, "", "DifficultySelected=1 ExpertMode=1", false,
          {"CHOOSE_DIFFICULTY expert=0"}},
+        // From normal mode: only "Expert" raises the difficulty.
+        {ID_CHOOSE_DIFFICULTY_DIALOG, "NormalButton", nullptr, "", "DifficultySelected=1 ExpertMode=0", false,
+         {"CHOOSE_DIFFICULTY expert=1"}, false},
+        {ID_CHOOSE_DIFFICULTY_DIALOG, "ExpertButton", nullptr, "", "DifficultySelected=1 ExpertMode=1", false,
+         {"CHOOSE_DIFFICULTY expert=0"}, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.id) + " " + row.answer + (row.expertBefore ? " from expert" : " from normal"));
-        profile->ResetProgress();
-        profile->SetExpertMode(row.expertBefore);
-        events.clear();
+}
+
+std::string DialogName(int id)
+{
+    switch (id) {
+        case ID_CONFIRM_DIALOG: return "Confirm";
+        case ID_CONFIRM_RESET_PROFILE_DIALOG: return "ConfirmReset";
+        case ID_SKIP_TUTORIAL_DIALOG: return "SkipTutorial";
+        case ID_TRY_EXPERT_MODE_DIALOG: return "TryExpertMode";
+        case ID_CHOOSE_DIFFICULTY_DIALOG: return "ChooseDifficulty";
+    }
+    return "Dialog" + std::to_string(id);
+}
+
+// The case within a test's name, such as "SkipTutorialWardNoFromExpert".
+std::string CaseName(const AnswerCase& row)
+{
+    const std::string answer = row.answer.substr(0, row.answer.find("Button"));
+    return DialogName(row.id) + row.tutorialId + answer + (row.expertBefore ? "FromExpert" : "FromNormal");
+}
+
+void PrintTo(const AnswerCase& row, std::ostream* out) { *out << CaseName(row); }
+
+class QuestionAnswerTest : public QuestionDialogsTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // Opens the case's dialog and answers it: the dialog closes, the callback
+    // runs only where it should (once, after the dialog left the stack) and
+    // the answer is reported.
+    void Answer()
+    {
+        const AnswerCase& row = GetParam();
         const std::shared_ptr<TMenuBase> dialog = Open(row.id);
         ASSERT_NE(dialog, nullptr);
         if (auto tutorial = std::dynamic_pointer_cast<TMenuSkipTutorialDialog>(dialog)) {
@@ -190,27 +228,52 @@
         EXPECT_EQ(menus->GetTopMenu(), dialog);
         Click(dialog, row.answer);
         EXPECT_EQ(menus->GetTopMenu(), nullptr);
-        EXPECT_EQ(Keys(), row.keys);
         EXPECT_EQ(calls, row.callbackRuns ? 1 : 0);
         if (row.callbackRuns) {
             EXPECT_TRUE(closedFirst);
         }
         EXPECT_EQ(events, row.events);
-        EXPECT_EQ(app->IsExpertMode(), profile->IsExpertMode());
-    }
-}
-
-// Without a current profile nothing is written, but the callback and the
-// event still come; an empty callback is skipped.
-TEST_F(QuestionDialogsTest, WithoutAProfileOnlyTheCallbackAndTheEventRun)
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, QuestionAnswerTest, ::testing::ValuesIn(AnswerCases()),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return CaseName(info.param); });
+
+// With a current profile the answer is also written there, and starting the
+// progress over forgets it.
+TEST_P(QuestionAnswerTest, WritesTheProfileRunsTheCallbackAfterClosingAndReports)
+{
+    profile->SetExpertMode(GetParam().expertBefore);
+    events.clear();
+    Answer();
+    EXPECT_EQ(Keys(), GetParam().keys);
+    EXPECT_EQ(app->IsExpertMode(), profile->IsExpertMode());
+    profile->ResetProgress();
+    EXPECT_EQ(Keys(), "");
+}
+
+// Without a current profile there is nothing to write, but the callback and
+// the event still come.
+TEST_P(QuestionAnswerTest, WithoutAProfileStillRunsTheCallbackAndReports)
 {
     profiles->DeleteCurrentProfile();
     ASSERT_EQ(profiles->GetCurrentProfile(), nullptr);
-    int closes = 0;
+    Answer();
+    EXPECT_EQ(profiles->GetCurrentProfile(), nullptr);
+    EXPECT_FALSE(app->IsExpertMode());
+}
+
+// An empty callback is skipped: the dialog closes and reports all the same,
+// here without a current profile.
+TEST_F(QuestionDialogsTest, AnEmptyCallbackIsSkipped)
+{
+    profiles->DeleteCurrentProfile();
+    ASSERT_EQ(profiles->GetCurrentProfile(), nullptr);
     std::shared_ptr<TMenuBase> offer = Open(ID_TRY_EXPERT_MODE_DIALOG);
-    OnClose(offer, [&] { ++closes; });
     Click(offer, "YesButton");
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(menus->GetTopMenu(), nullptr);
     std::shared_ptr<TMenuBase> confirm = Open(ID_CONFIRM_DIALOG);
     Click(confirm, "YesButton");
     EXPECT_EQ(menus->GetTopMenu(), nullptr);
